The server protocol tests claim that a refused request changes nothing, but they only compare the gem balance, and only after the whole table of bad requests. A refused request that altered items, user data or statistics, or opened an account, would pass unnoticed. The size and nesting limits are tried only far beyond their values, so a shifted limit would pass too. We want refusals checked against the player's wider state, both limits checked on each side, and coverage for more malformed fields, ignored extra fields, ticket lifetime, and idempotency keys shared by two players.

The promise these tests guard is that a bad request gets a JSON error and leaves the player as they were. The first half is checked well: each case in the table pins a status, a backend code and a word from the error. The second half rests on Gems(), which returns only the "GM" entry of the balances. That number cannot show a new item, a user data key, a statistic or a second account.

The gap matters because the table already contains requests that have nothing to do with spending gems. The oversized body goes to UpdateUserData, and if the server answered 413 but stored the data anyway, the gem balance would be the same before and after. The test would pass although its name says that nothing changed.

The position of the check is a second weakness. The balance is compared once, after the loop, so a leak could come from any case and the failure would not say which. The loop already sets SCOPED_TRACE(c.name), so a comparison made inside it carries the case's name for free.

I therefore want one helper in the fixture, State(), that returns a text to compare. It joins the raw answers of GetUserInventory and GetUserData, the player's statistics and the number of accounts. I considered comparing the typed results field by field, but the records probably have no equality operators, and a list of fields written in the test would miss any field added later. The raw bodies travel through the same server and contain whatever it reports, and a string mismatch prints both sides.

Statistics and accounts need another source, because neither raw answer is meant to carry them. The fixture keeps the rules themselves in direct, and their operator calls OperatorInspect and OperatorPlayers give both. Reading them there also means the check does not depend only on the HTTP layer under test. State() does not include the friends list, and no request in these tests touches friends.

State() also expects status 200 from both reads. That makes every comparison in the loop a small proof that the server still serves after each refusal, not just after the last one. The price is two more HTTP calls and two direct calls per case, which is acceptable for a table of this length. The existing gem comparison after the loop and the accepted spend that follows stay as they are.

With the wider state in place, some new malformed requests become worth sending. A login with "CreateAccount":"yes" must be refused for its type, and the account count shows that no player was created for device-2. Under the present lines, a server that answered 400 but had already created the account would go unnoticed. An IdempotencyKey of 7 checks that an optional field may be absent but not of the wrong type. Two UpdatePlayerStatistics bodies cover a list sent as an object and a wrong type inside a list element.

The limits are the other half of the problem. The oversized body carries 70 * 1024 characters in one value, while the test server's limit is 64 * 1024 bytes, and the deep body is Nested(5000) while BackendJson::MaxDepth is 16. If the size limit moved to 66 * 1024 or the depth limit to 100, both cases would still be refused and nothing would fail. A limit set too low would go unnoticed as well, since no accepted request comes near it.

So each limit needs a pair. For size, the ordinary spend padded with trailing spaces to 65536 bytes must be served, and the same spend at 65537 bytes must get 413. Trailing whitespace keeps the JSON valid, so length is the only reason for refusal. For depth, a spend with an extra field holding nested arrays must be served at 16 levels and refused at 17. The object itself is the first level, so the arrays inside it are one level fewer than the total.

The depth pair relies on unknown fields being ignored, which is what the decoder's contract says. That rule deserves a check with some meaning of its own, so one test sends a spend whose body names another player's id in PlayerId. The spend must succeed and take 5 gems from the ticket's player, and the other player's balance must stay put. With the fixture's starting balance of 20, the first player ends at 15 and the second at 20.

In the refusal test, the raw 409 is checked only by its status, although the test's name speaks of backend codes. A body with a different code would pass today. I add the check that the body's code is InsufficientFunds, and compare State() across both refused spends of 100000, the typed one and the raw one.

The expiry part jumps straight to 25 hours, so a ticket that expired after one hour would satisfy it. A read at 23 hours must therefore still succeed, since the default session lifetime is 24 hours. Afterwards a spend under the expired ticket must say SessionExpired, and a new login must find the same gems. I compare only gems there and not State(), because the clock has passed into another UTC day and the daily advert allowance may be topped up, which is a legitimate change. State() would also need a live ticket at that point.

The idempotency test ends when a purchase's key is used for AddUserVirtualCurrency and refused. It checks the error code but not that the 10 "AC" stayed out, so I take the state before and after. The other missing case is two players who pick the same key. Keys belong to a player, so when device-2 spends 3 gems under "spend-0001" its own balance must fall by 3. If keys were shared across players, the second call would replay the first player's answer and take nothing, and the present lines would not reveal it.

A few other checks are tempting, but I leave them out. The exact moment of expiry at 24 hours depends on a comparison that I would first have to check, and so does the fate of a key whose first call was refused. Everything I do add follows from the documented contract of the decoder, the server settings and the rules, so it should hold for the program as it stands, and none of it needs a change outside these tests.

@@ -14,7 +14,7 @@
 
 // Sends raw posts through `connection` to see statuses and bodies as they travel, and typed calls
 // through `rules` to see backend error codes and results. Each test starts with one player logged
-// in, whose gem balance is read before and after to show whether a request changed anything.
+// in, whose stored state is read before and after to show whether a request changed anything.
 // Sessions are expired by moving the fixture's clock.
 class ServerProtocolTest : public backendtest::BackendFixture {
  protected:
@@ -22,6 +22,21 @@
 
   int Gems() { return Balances(ticket)["GM"]; }
 
+  // The first player's balances, items, user data and statistics, and the number of accounts, as
+  // one text: two equal texts mean that nothing of these changed in between.
+  std::string State() {
+    const auto inventory = connection->Post("/v1/GetUserInventory", "{}", ticket);
+    EXPECT_EQ(inventory.status, 200) << inventory.body;
+    const auto data = connection->Post("/v1/GetUserData", R"({"Keys":[]})", ticket);
+    EXPECT_EQ(data.status, 200) << data.body;
+    auto report = direct->OperatorInspect("device-1");
+    auto players = direct->OperatorPlayers();
+    EXPECT_TRUE(report.Ok() && players.Ok());
+    if (!report.Ok() || !players.Ok()) return "";
+    return inventory.body + "\n" + data.body + "\n" + nlohmann::json(report.Value->Statistics).dump() + "\n" +
+           std::to_string(players.Value->size()) + " accounts";
+  }
+
   // Initialised after the base class, so the server is already up when this login runs.
   std::string ticket = Login("device-1");
 };
@@ -30,8 +45,21 @@
 // only its depth can be refused.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A spend of 5 gems that is `depth` levels deep: the object is the first level, and a field the
+// server does not know holds the others.
+std::string NestedSpend(int depth) {
+  return R"({"VirtualCurrency":"GM","Amount":5,"Extra":)" + Nested(depth - 1) + "}";
+}
+
+// The body limit TestServer sets by default.
+constexpr size_t BodyLimit = 64 * 1024;
+
+// `body` with spaces after it up to `size` bytes, which leaves its JSON as valid as it was.
+std::string Padded(const std::string& body, size_t size) { return body + std::string(size - body.size(), ' '); }
+
 TEST_F(ServerProtocolTest, BadRequestsAnswerAJsonErrorAndChangeNothing) {
   const int gemsBefore = Gems();
+  const std::string before = State();
   const std::string spend = R"({"VirtualCurrency":"GM","Amount":5})";
   struct Case {
     const char* name;
@@ -56,14 +84,28 @@
        "valid", 400, BackendErrorCode::InvalidRequest, "Amount"},
       {"number beyond an int", "/v1/SubtractUserVirtualCurrency", R"({"VirtualCurrency":"GM","Amount":1099511627776})",
        "valid", 400, BackendErrorCode::InvalidRequest, "Amount"},
+      {"optional field of the wrong type", "/v1/SubtractUserVirtualCurrency",
+       R"({"VirtualCurrency":"GM","Amount":5,"IdempotencyKey":7})", "valid", 400, BackendErrorCode::InvalidRequest,
+       "IdempotencyKey"},
+      {"flag of the wrong type", "/v1/LoginWithCustomId", R"({"CustomId":"device-2","CreateAccount":"yes"})", "", 400,
+       BackendErrorCode::InvalidRequest, "CreateAccount"},
       {"missing field", "/v1/SubtractUserVirtualCurrency", R"({"Amount":5})", "valid", 400,
        BackendErrorCode::InvalidRequest, "VirtualCurrency"},
       {"nested field of the wrong type", "/v1/CreditPurchase", R"({"ProductId":"gems_small","Receipt":7})", "valid",
        400, BackendErrorCode::InvalidRequest, "Receipt"},
+      {"list given as an object", "/v1/UpdatePlayerStatistics", R"({"Statistics":{"level":3}})", "valid", 400,
+       BackendErrorCode::InvalidRequest, "Statistics"},
+      {"wrong type inside a list", "/v1/UpdatePlayerStatistics",
+       R"({"Statistics":[{"StatisticName":"level","Value":"3"}]})", "valid", 400, BackendErrorCode::InvalidRequest,
+       "Value"},
+      {"one level too deep", "/v1/SubtractUserVirtualCurrency", NestedSpend(BackendJson::MaxDepth + 1), "valid", 400,
+       BackendErrorCode::InvalidRequest, "deeper"},
       {"deep nesting", "/v1/SubtractUserVirtualCurrency", Nested(5000), "valid", 400, BackendErrorCode::InvalidRequest,
        "deeper"},
       {"body over the size limit", "/v1/UpdateUserData", R"({"Data":{"k":")" + std::string(70 * 1024, 'x') + R"("}})",
        "valid", 413, BackendErrorCode::RequestTooLarge, "larger"},
+      {"body one byte over the size limit", "/v1/SubtractUserVirtualCurrency", Padded(spend, BodyLimit + 1), "valid",
+       413, BackendErrorCode::RequestTooLarge, "larger"},
       {"unknown endpoint", "/v1/GiveMeGems", spend, "valid", 404, BackendErrorCode::InvalidRequest, "no endpoint"},
       {"missing ticket", "/v1/SubtractUserVirtualCurrency", spend, "", 401, BackendErrorCode::NotAuthenticated,
        "ticket"},
@@ -80,6 +122,7 @@
     ASSERT_TRUE(body.is_object()) << answer.body;
     EXPECT_EQ(body.value("code", 0), static_cast<int>(c.code));
     EXPECT_NE(body.value("error", std::string()).find(c.mentions), std::string::npos) << answer.body;
+    EXPECT_EQ(State(), before);
   }
   // Several of the refused requests were spends of 5 gems, so one that slipped through would show
   // here.
@@ -88,7 +131,34 @@
   EXPECT_EQ(Gems(), gemsBefore - 5);
 }
 
+// The other side of the table's "one byte over" and "one level too deep".
+TEST_F(ServerProtocolTest, RequestsExactlyAtTheLimitsAreServed) {
+  const int gemsBefore = Gems();
+  const std::string spend = R"({"VirtualCurrency":"GM","Amount":5})";
+  const auto longest = connection->Post("/v1/SubtractUserVirtualCurrency", Padded(spend, BodyLimit), ticket);
+  EXPECT_EQ(longest.status, 200) << longest.body;
+  EXPECT_EQ(Gems(), gemsBefore - 5);
+  const auto deepest =
+      connection->Post("/v1/SubtractUserVirtualCurrency", NestedSpend(BackendJson::MaxDepth), ticket);
+  EXPECT_EQ(deepest.status, 200) << deepest.body;
+  EXPECT_EQ(Gems(), gemsBefore - 10);
+}
+
+TEST_F(ServerProtocolTest, APlayerNamedInTheBodyIsIgnoredAndTheTicketsPlayerPays) {
+  auto other = rules->LoginWithCustomId({"device-2", true});
+  ASSERT_TRUE(other.Ok());
+  const int gemsBefore = Gems();
+  const int otherBefore = Balances(other.Value->SessionTicket)["GM"];
+  const nlohmann::json spend = {{"VirtualCurrency", "GM"}, {"Amount", 5}, {"PlayerId", other.Value->PlayerId}};
+  const auto answer = connection->Post("/v1/SubtractUserVirtualCurrency", spend.dump(), ticket);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(Gems(), gemsBefore - 5);
+  EXPECT_EQ(Balances(other.Value->SessionTicket)["GM"], otherBefore);
+}
+
 TEST_F(ServerProtocolTest, RuleRefusalsKeepTheirBackendCodesAndExpiredTicketsSayExpired) {
+  const int gems = Gems();
+  const std::string before = State();
   // The same refusal is looked at twice: as a backend code through the typed call, then as HTTP
   // status 409.
   auto poor = rules->SubtractUserVirtualCurrency(ticket, {"GM", 100000});
@@ -97,7 +167,12 @@
   const auto raw =
       connection->Post("/v1/SubtractUserVirtualCurrency", R"({"VirtualCurrency":"GM","Amount":100000})", ticket);
   EXPECT_EQ(raw.status, 409);
-
+  EXPECT_EQ(nlohmann::json::parse(raw.body).value("code", 0), static_cast<int>(BackendErrorCode::InsufficientFunds));
+  EXPECT_EQ(State(), before);
+
+  // A ticket lives 24 hours: it still serves an hour before that and is refused an hour after.
+  clock.Set(backendtest::TestStart + 23 * engine::TicksPerHour);
+  EXPECT_TRUE(rules->GetUserInventory(ticket, {}).Ok());
   clock.Set(backendtest::TestStart + 25 * engine::TicksPerHour);
   auto expired = rules->GetUserInventory(ticket, {});
   ASSERT_FALSE(expired.Ok());
@@ -105,6 +180,12 @@
   // client can know that logging in again will help.
   EXPECT_EQ(expired.Error.Code(), BackendErrorCode::SessionExpired);
   EXPECT_EQ(connection->Post("/v1/GetUserInventory", "{}", ticket).status, 401);
+  // A spend under the expired ticket takes nothing: the next login finds the gems as they were.
+  auto late = rules->SubtractUserVirtualCurrency(ticket, {"GM", 5});
+  ASSERT_FALSE(late.Ok());
+  EXPECT_EQ(late.Error.Code(), BackendErrorCode::SessionExpired);
+  ticket = Login("device-1");
+  EXPECT_EQ(Gems(), gems);
 }
 
 TEST_F(ServerProtocolTest, HealthAndMetricsAreServed) {
@@ -150,9 +231,19 @@
 
   // The key already belongs to a purchase. Using it for another kind of change is refused, not
   // answered with the purchase's result.
+  const std::string before = State();
   auto misuse = rules->AddUserVirtualCurrency(ticket, {"AC", 10, "buy-0001"});
   ASSERT_FALSE(misuse.Ok());
   EXPECT_EQ(misuse.Error.Code(), BackendErrorCode::InvalidRequest);
+  EXPECT_EQ(State(), before);
+
+  // A key belongs to the player who used it: another player's change under the same key is a
+  // change of its own and not a retry of the first player's.
+  const std::string other = Login("device-2");
+  const int otherGems = Balances(other)["GM"];
+  ASSERT_TRUE(rules->SubtractUserVirtualCurrency(other, spend).Ok());
+  EXPECT_EQ(Balances(other)["GM"], otherGems - 3);
+  EXPECT_EQ(Gems(), gems - 3 - 5);
 }
 
 }  // namespace
